The intake test for the optional aircraft categories checks only half of the helicopter rule. The H145 is refused while HELICOPTERS is off, but it is never sent with the setting on, so the test would pass even if helicopters were never let in. HIGH_PERF_AIRCRAFT is not checked there, nor are Large and Heavy aircraft with the optional settings off. Please cover these cases, check the category that a created aircraft gets, and show that each optional category follows its own setting. The three settings should have their earlier values again after each intake test.

OptionalCategoriesNeedTheirSetting treats its two categories unequally. The C172 is sent twice, once with LIGHT_AIRCRAFT off and once with it on, and the live list goes from empty to one aircraft. The H145 is sent once, with HELICOPTERS off, and the test then expects the list to stay at one. That last check shows a refusal, but it does not show that the setting causes it.

The weakness is easy to see with a faulty intake in mind. Suppose lf_isCategoryWanted returned false for Category::Rotorcraft whatever HELICOPTERS says, or suppose the H145 could not be resolved to a type at all. Under the present lines, hexid 5000002 is dropped, g_liveAcs.size() is 1 and the test passes. Once the H145 is sent again with HELICOPTERS on and two aircraft are expected, the same fault leaves the size at 1 and the test fails at that point.

The settings can also be confused with each other. The present test never touches HIGH_PERF_AIRCRAFT, and it turns HELICOPTERS off only after the C172 has been handled. A mix-up between two settings could therefore go unnoticed, depending on the values they happen to hold when the test starts. I want all three set together at every step, with the settings that should not matter standing opposite to the one under test wherever the result rests on that one setting. For the first C172 record that means LIGHT_AIRCRAFT off and the other two on, and for the second one LIGHT_AIRCRAFT on and the other two off. If the intake read HELICOPTERS for light aircraft, the first record would already create an aircraft, and the check for an empty list would fail.

Setting three globals before each record is noisy when written out, so a small static helper in the fixture, switchOptionalCategories, takes the three flags in a fixed order. Three adjacent bool arguments are easy to swap, so the comment on the helper states the order. A struct with named fields would be safer against a swap, but it seems too heavy for a helper used only by neighbouring tests.

These settings are program-wide objects, and the present test leaves LIGHT_AIRCRAFT on and HELICOPTERS off when it ends. With more tests writing them, that leftover state becomes harder to follow, and a later test in the same process would start from whichever values were written last. The fixture therefore reads the three values when it is constructed and writes them back in TearDown. I prefer this to a reset at the end of each test body, because a failing ASSERT returns early and would skip such a reset, while TearDown still runs. I also prefer the earlier value to the setting's default, since the fixture should hand back what it found.

High performance aircraft need a different approach. The small aircraft tables know B738 and A320 as Large, B744 as Heavy, C172 as Light and H145 as Rotorcraft, but they have no high performance type. I cannot send a record for one without changing the shared tables, which other tests probably use too. lf_isCategoryWanted is declared in the intake header as the test of whether live aircraft of a category are switched on, so I can ask it directly for Category::HighPerf, and for Light and Rotorcraft in the same way.

That direct test runs with the setting under test off and then on, while the other two take the opposite value. With HIGH_PERF_AIRCRAFT on and the others off, HighPerf must be wanted; with it off and the others on, it must not be. Both directions matter, because a function that always returns true or always returns false fails in one of them. In both rounds I also expect Large and Heavy to be wanted, since neither has a setting of its own.

Large and Heavy deserve records as well. With all three settings off, a B738, an A320 and a B744 must each still become one live aircraft of the type sent. The list is cleared before each record, so the same hexid and callsign can be used again without meeting the aircraft from the record before. I leave business jets out, because the tables offer no type of that category and I have no check to base an expectation on.

The created aircraft should also show the right category, otherwise the test says only that something was added. The C172 must carry Category::Light, the H145 Category::Rotorcraft, and the B744 Category::Heavy. These checks read the front or back of g_liveAcs, so the size check before them has to be an ASSERT; on an empty list, back() would be undefined behaviour rather than a readable failure.

No existing expectation is loosened. The C172 is still refused and then created, and the H145 is still refused while the C172 is the only aircraft in the list. The comment above the test speaks of the C172's setting, but for the H145 only of its refusal, and only of hexid 5000001 being sent twice, so it has to describe both pairs of records. Nothing in the intake itself needs to change. The expectations rest on the declared meaning of lf_isCategoryWanted and on the types the small tables provide.

@@ -35,6 +35,10 @@
     // dropped.
     void SetUp() override { testsupport::fillSmallAircraftTables(); }
 
+    // Puts the settings of the optional categories back to what they were before the test; this
+    // runs after a failed ASSERT as well.
+    void TearDown() override { switchOptionalCategories(m_lightBefore, m_helicoptersBefore, m_highPerfBefore); }
+
     // Hands the record to the intake as the engine tick does.
     static void handle(TrafficRecord rec) { handleTrafficRecord(rec); }
 
@@ -47,6 +51,15 @@
         return g_liveAcs.front();
     }
 
+    // Sets LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT, in this order, so that a test always
+    // knows all three.
+    static void switchOptionalCategories(bool light, bool helicopters, bool highPerf)
+    {
+        LIGHT_AIRCRAFT.value = light;
+        HELICOPTERS.value = helicopters;
+        HIGH_PERF_AIRCRAFT.value = highPerf;
+    }
+
     // Replaces the whole airport table with one airport at the given elevation and makes it the
     // park airport by both its four-letter and three-letter code, since routes in the tests use
     // either form.
@@ -61,6 +74,10 @@
     testsupport::TempFolder m_folder{true};
     // Collects the log lines, so a test can check with contains that a given line was written.
     testsupport::LogCapture m_log;
+    // The settings of the optional categories as the test found them, for TearDown.
+    const bool m_lightBefore = LIGHT_AIRCRAFT.value;
+    const bool m_helicoptersBefore = HELICOPTERS.value;
+    const bool m_highPerfBefore = HIGH_PERF_AIRCRAFT.value;
 };
 
 // A hexid not seen before, of a resolvable type, becomes one aircraft in the buffer at its birth
@@ -109,19 +126,58 @@
     EXPECT_EQ(g_liveAcs.size(), 2u);
 }
 
-// The C172 is created only while LIGHT_AIRCRAFT is on, and the H145 is refused while HELICOPTERS
-// is off; the same hexid 5000001 is sent twice because the first record left nothing behind.
+// The C172 is created only while LIGHT_AIRCRAFT is on, and the H145 only while HELICOPTERS is on;
+// each hexid is sent twice because its refused first record left nothing behind.
 TEST_F(TrafficIntakeTest, OptionalCategoriesNeedTheirSetting)
 {
-    LIGHT_AIRCRAFT.value = false;
+    switchOptionalCategories(false, true, true);
     handle(trafficRecord(5000001, kStart, "PHABC", "C172"));
     EXPECT_TRUE(g_liveAcs.empty());
-    LIGHT_AIRCRAFT.value = true;
+    switchOptionalCategories(true, false, false);
     handle(trafficRecord(5000001, kStart, "PHABC", "C172"));
-    EXPECT_EQ(g_liveAcs.size(), 1u);
-    HELICOPTERS.value = false;
+    ASSERT_EQ(g_liveAcs.size(), 1u);
+    EXPECT_EQ(g_liveAcs.back().category, Category::Light);
+    // HELICOPTERS is still off here.
     handle(trafficRecord(5000002, kStart, "CHX12", "H145"));
     EXPECT_EQ(g_liveAcs.size(), 1u);
+    switchOptionalCategories(false, true, false);
+    handle(trafficRecord(5000002, kStart, "CHX12", "H145"));
+    ASSERT_EQ(g_liveAcs.size(), 2u);
+    EXPECT_EQ(g_liveAcs.back().category, Category::Rotorcraft);
+}
+
+// With all three settings off, the Large and Heavy types are still created, each with its category.
+TEST_F(TrafficIntakeTest, LargeAndHeavyAircraftNeedNoSetting)
+{
+    struct Case {
+        const char* type;
+        Category category;
+    };
+    const Case cases[] = {{"B738", Category::Large}, {"A320", Category::Large}, {"B744", Category::Heavy}};
+    switchOptionalCategories(false, false, false);
+    for (const Case& c : cases) {
+        g_liveAcs.clear();
+        handle(trafficRecord(4738157, kStart, "KLM1234", c.type));
+        ASSERT_EQ(g_liveAcs.size(), 1u) << c.type;
+        EXPECT_EQ(g_liveAcs.front().type, c.type);
+        EXPECT_EQ(g_liveAcs.front().category, c.category) << c.type;
+    }
+}
+
+// The other two settings always stand the opposite way, so a category that followed one of them
+// would fail. The small tables have no HighPerf type, so the category test is asked directly.
+TEST_F(TrafficIntakeTest, EachOptionalCategoryFollowsItsOwnSetting)
+{
+    for (const bool on : {false, true}) {
+        switchOptionalCategories(on, !on, !on);
+        EXPECT_EQ(lf_isCategoryWanted(Category::Light), on);
+        switchOptionalCategories(!on, on, !on);
+        EXPECT_EQ(lf_isCategoryWanted(Category::Rotorcraft), on);
+        switchOptionalCategories(!on, !on, on);
+        EXPECT_EQ(lf_isCategoryWanted(Category::HighPerf), on);
+        EXPECT_TRUE(lf_isCategoryWanted(Category::Large));
+        EXPECT_TRUE(lf_isCategoryWanted(Category::Heavy));
+    }
 }
 
 // With the park airport at 1450 ft, an airborne sample at 1500 ft, 50 ft above it, creates
